The rating opponent's game tests judge its play by piece counts, board points and plan memory, but none of them looks at the game's record. A computer placement, mill removal or undone turn could go missing from the record, or be written wrongly, and these tests would still pass. Have them check that the record holds the computer's placements, its removal after a mill and the effect of an undo, that it stays empty when a stale move is dropped, and that a finished game between two computers is legal move by move and repeats with its seed.

The tests for the rating opponent look at the board after it has played. In the placement case they count the plan entries in FieldUsedAsSecondStoneinBestSim and read PiecesToPlace_() after an undo. In the mill case they check that seat 0 is down to three pieces and that the turn is back with seat 0. In the game between two computers they collect m.Field after each pause and compare two runs of the same seed. None of these lines reads the record that the game keeps beside the board.

That gap matters because the record is a second account of the same game, and it can be wrong while the board is right. Main declares that the record holds every move and removal of people and computers, and that undo takes moves off it. The opponent's move reaches the controller by its own route, from a search whose result is applied on the main thread, so it deserves its own check that both accounts agree. If the removal after a mill were left out of the record, every present expectation in the mill case would still hold.

I want to extend the existing cases and not write a parallel set. Each situation worth checking is already set up here: plain placements, a mill with a removal, an undo, a move that arrives too late, and a whole game. Repeating those set-ups for the record alone would cost more searches, and it would separate two views of one event that should be compared at the same moment.

Three small free functions next to the fixture carry the shared work. turnsOf picks the turns of one seat out of recordEntries(). movesOf flattens the turns and their removals into one list of Move values. expectLegal plays a GameRecord through RecordReplay and fails on the first entry that is refused. I stop at the first refusal because the entries after it would be judged on a board that is already wrong, so their messages would only hide the real cause.

For the placement case, three rounds should give six entries with the seats alternating from 0. The three entries of seat 1 should all be placements. I also rebuild the board with positionAfterMove(6) and compare the owner of each point with the running game. I compare owners and not whole cells, because the question is who stands where; the piece numbers are not what this test is about. This comparison also covers a removal, should the computer's third placement happen to close a mill, so I do not have to assume that none occurs.

The undo in the same case already shows that one plan entry is dropped and that the computer has seven pieces to place again. The matching fact in the record is that two turns of seat 1 remain out of three. I count only the computer's turns there. Whether the person's preceding placement is taken back in the same call is a separate rule, and the present expectations in that place do not settle it, so I leave the total number of entries alone.

The mill case gives the clearest example. Today, with 3→2 closing 0-1-2 and the piece on 20 taken, the test sees three pieces left for seat 0 and the turn at seat 0, and it passes whatever the record says. With the new expectations, seat 1 must have exactly one turn, with from equal to 3 and to equal to 2, and exactly one removal whose from is 20. A record that holds the move but forgets the removal would then fail on the size of removals, 0 instead of 1.

I do not run expectLegal in the mill case. The position there is put on the board directly by arrange, which does not touch the record, so the record has no placements that lead to it. Replaying that record from its start would be refused for a reason that has nothing to do with the opponent. Reading the single turn itself is the right check in that place.

The stale move case needs one expectation. The field is changed while the search runs, and the test already demands that haveLastFieldData stays false after the result arrives. A dropped move should also leave no trace in the record, so recordEntries() must be empty. That would catch a move that is written down before it is found to be out of date.

For the two-computer game, the lambda returns only positions today, so play(3) is compared with an earlier play(3) by board snapshots. One snapshot is taken per pause, and it shows a result, not the move or removal that led to it. I let the lambda return the moves as well and compare both parts separately, so that a failure says which of them differs. I also require that the first run's move list is not empty, since two empty lists would be equal and prove nothing.

The whole game is also the place for the legality check, because it runs from its beginning to an end or an accepted draw through the controller alone. The record and its moves have to be read before unloadScreen(), since m refers to the screen that this call destroys. RecordReplay::play takes its entry by non-const reference and fills in details, so expectLegal hands it a copy of each entry and the record it was given stays as it was.

I considered comparing recordText() from the two runs, which would be shorter. The text carries header tags, among them a date, and those describe the session more than the play. Move already has an equality operator, so comparing moves is exact and independent of the header. The replay relies on the game's record being acceptable to the rules board right up to the final turn. The declarations of RecordReplay and Main promise that, and it is the property this test should hold them to. The only new include the checks need beyond the record header is the one for Move and MoveKind.

@@ -1,8 +1,11 @@
 // The rating opponent in running games on the headless platform: its move lands on the main thread,
-// it removes after its own mills, and a game screen that goes away while it thinks is never touched.
+// it removes after its own mills, what it plays stands in the game's record, and a game screen that
+// goes away while it thinks is never touched.
 #include "GameFixture.h"
 #include "opponents/OpponentFactory.h"
 #include "opponents/rating/FieldRatingAI.h"
+#include "rules/GameRecord.h"
+#include "rules/Move.h"
 
 namespace quarnix::testing {
 namespace {
@@ -11,6 +14,39 @@
     int count = 0;
     for (int point = 0; point < m.FieldSize; ++point) count += m.Field[point][0] == seat;
     return count;
+}
+
+// The turns of one seat in the game's record, in the order they were played.
+std::vector<RecordEntry> turnsOf(const Main& m, int seat) {
+    std::vector<RecordEntry> turns;
+    for (const RecordEntry& entry : m.recordEntries())
+        if (entry.kind == RecordEntry::Kind::Turn && entry.seat == seat) turns.push_back(entry);
+    return turns;
+}
+
+// The recorded moves, each followed by its removals, as one list that two games can be compared by.
+std::vector<Move> movesOf(const Main& m) {
+    std::vector<Move> moves;
+    for (const RecordEntry& entry : m.recordEntries()) {
+        if (entry.kind != RecordEntry::Kind::Turn) continue;
+        moves.push_back(entry.move);
+        moves.insert(moves.end(), entry.removals.begin(), entry.removals.end());
+    }
+    return moves;
+}
+
+// Plays the record again on the rules-level board: each entry has to be legal where it stands.
+// Stops at the first that is not, as the board is wrong for those after it.
+void expectLegal(const GameRecord& record) {
+    RecordReplay replay(record);
+    std::size_t number = 0;
+    for (RecordEntry entry : record.entries) {
+        ++number;
+        if (const char* reason = replay.play(entry)) {
+            ADD_FAILURE() << "entry " << number << " of the record: " << reason;
+            return;
+        }
+    }
 }
 
 class RatingGame : public GameFixture {
@@ -38,6 +74,15 @@
     EXPECT_EQ(piecesOf(m, 1), 3) << "one answer per placement";
     EXPECT_EQ(computer().PiecesToPlace_(), 6);
     EXPECT_EQ(m.Playerturn, 0);
+    // The record has the three rounds in turn, and leads to the board of the running game.
+    ASSERT_EQ(m.recordEntries().size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(m.recordEntries()[i].seat, static_cast<int>(i % 2)) << "entry " << i;
+    for (const RecordEntry& answer : turnsOf(m, 1))
+        EXPECT_EQ(answer.move.kind, MoveKind::Placement);
+    const MillBoard recorded = m.positionAfterMove(6);
+    for (int point = 0; point < m.FieldSize; ++point)
+        EXPECT_EQ(recorded.Field[point][0], m.Field[point][0]) << "point " << point;
     // Its first placement was chosen without a search; the others each left a plan entry.
     EXPECT_EQ(computer().FieldUsedAsSecondStoneinBestSim.size(), 2u);
     EXPECT_TRUE(platform.errorLines.empty());
@@ -47,6 +92,7 @@
     EXPECT_EQ(computer().FieldUsedAsSecondStoneinBestSim.size(), 1u)
         << "taking back drops the last plan entry";
     EXPECT_EQ(computer().PiecesToPlace_(), 7);
+    EXPECT_EQ(turnsOf(m, 1).size(), 2u) << "the turn taken back leaves the record too";
 }
 
 TEST_F(RatingGame, RemovesAfterItsMillAndPassesTheTurn) {
@@ -62,6 +108,13 @@
     EXPECT_EQ(m.Field[20][0], -1) << "the only piece outside a mill is taken";
     EXPECT_EQ(m.CurrentPlayerStones[0], 3);
     EXPECT_EQ(m.Playerturn, 0);
+    // One turn in the record: the move that closed the mill, with the removal it earned.
+    const auto turns = turnsOf(m, 1);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns[0].move.from, 3);
+    EXPECT_EQ(turns[0].move.to, 2);
+    ASSERT_EQ(turns[0].removals.size(), 1);
+    EXPECT_EQ(turns[0].removals[0].from, 20);
     EXPECT_TRUE(platform.errorLines.empty());
 }
 
@@ -88,6 +141,7 @@
     EXPECT_EQ(screen->Field, changed);
     EXPECT_EQ(ai.PiecesToPlace_(), screen->PlayerStones);
     EXPECT_FALSE(ai.haveLastFieldData);
+    EXPECT_TRUE(screen->recordEntries().empty()) << "a move that is not played is not recorded";
     screen.reset();
 }
 
@@ -95,6 +149,10 @@
     setOpponentFactory([](OpponentEngine) { return std::make_unique<FieldRatingAI>(); });
     SessionData::CountOfRealPlayers = 0;
     SessionData::SaveDifficulty = 4;
+    struct Played {
+        std::vector<FieldGrid> positions;
+        std::vector<Move> moves;
+    };
     auto play = [&](std::uint64_t seed) {
         RandomSeeds::reset(seed);
         Main& m = start();
@@ -112,11 +170,17 @@
         }
         EXPECT_TRUE(m.gameHasEnd || m.GameEnd) << "seed " << seed << " after " << positions.size();
         for (const auto& line : platform.errorLines) ADD_FAILURE() << line;
+        // The record goes with the screen, so it is read first.
+        expectLegal(m.record());
+        const std::vector<Move> moves = movesOf(m);
         platform.unloadScreen();
-        return positions;
+        return Played{positions, moves};
     };
-    const auto first = play(3);
-    EXPECT_EQ(play(3), first);
+    const Played first = play(3);
+    const Played second = play(3);
+    EXPECT_FALSE(first.moves.empty());
+    EXPECT_EQ(second.positions, first.positions);
+    EXPECT_EQ(second.moves, first.moves);
 }
 
 } // namespace
